When a file operation fails, the error text often leaves out what is needed to understand it. A refused open mode and a failed open should say which mode bits were asked for by name, and a refusal should say when neither Read nor Write was given. A failed read, write or truncate should say where in the file it happened and how the file was opened. Reads should report their progress as writes do, and a truncate should also give the current file size. Error codes must stay as they are; only the message texts grow.

The purpose of these messages is to let someone work out a failure from the exception alone, and at present they keep back facts that the object has or can ask the system for. When open refuses a mode, the text is only the number. When the system refuses the open, the mode is absent entirely. A failed read gives just the path, although `done` and `n` are at hand, and write already reports both of them.

The case that bothers me most is EBADF. A closed `AppFile` throws EBADF, and so does the kernel when I write through a descriptor opened with Read only. In the second case the present text is "write p after 0 of 5 bytes" beside the system's own wording about a bad descriptor. A reader can easily conclude that the file was closed, when in fact it was opened with the wrong bits.

Truncate has a similar trap. On Linux, `ftruncate` on a descriptor that is not open for writing gives EINVAL, which reads like a bad length. The present message names the position and nothing else, so it steers the reader towards the length. Naming the access and the file size beside the position makes the real cause clear, and it also shows whether the call was about to cut the file or to extend it.

I want all the extra work to happen on the failure path only. Recording the position before each transfer would cost an extra `lseek` for every successful read and write, just to serve a message that is rarely built. Asking the descriptor after the failure costs nothing in normal use. The access can be asked for in the same way through `fcntl` with `F_GETFL`, so the object does not have to remember its mode, and the class needs no new member.

Asking afterwards has one weakness. POSIX does not promise that the file position is unchanged after a failed `read`. In practice Linux normally leaves it where the failed call started, which is the start of the transfer plus `done`. That is good enough for a diagnostic text, and nothing in the program's logic depends on the value.

The extra calls can overwrite `errno`, and C++ does not fix the order in which constructor arguments are evaluated. If I wrote `errno` and the helper call in the same argument list, the exception could carry the error of `lseek` instead of the error of the read. Each system failure that I touch therefore copies `errno` into a local `error` first, and the exception is built from that copy. The open failure only formats text, but I treat it the same way, because string allocation might also touch `errno`.

The helpers must not turn one failure into another. A pipe has no position, so `lseek` fails on it. In that case `offsetText` returns an empty string and the rest of the message stands. `sizeText` and `accessText` behave the same way when `fstat` or `fcntl` fails. Throwing from them would hide the error that the caller needs to see.

For the mode I keep the number and put the names after it in parentheses. The number is what a caller may find in a debugger, and the names are the constants that the caller wrote. Bits without a name are gathered into one hexadecimal value, because a stray bit is easier to recognise as 0x10 than inside a decimal sum. Converting to `unsigned` for the formatting keeps a negative mode well defined as well.

With mode 17, the present lines give "open p with mode 17", and the reader has to take the sum apart. The new lines give "open p with mode 17 (Read | unknown bits 0x10)". With mode 4 the present text is "open p with mode 4", while the new one is "open p with mode 4 (WriteThrough), neither Read nor Write given". Mode 0 has no names to list, so it reads "open p with mode 0, neither Read nor Write given". The condition itself accepts and refuses exactly the same modes as before.

For the transfers, take a five-byte write at the start of a file opened with Read. Today the context is "write p after 0 of 5 bytes". With the new lines it becomes "write p after 0 of 5 bytes, at offset 0, opened with Read". A read of ten bytes from a file opened with Write now gives only "read p", and will give "read p after 0 of 10 bytes, at offset 0, opened with Write".

For truncate, suppose a 1000-byte file is opened with Read and positioned at 200. The present context is "truncate p at 200", and the new one is "truncate p at 200, file size 1000, opened with Read".

I add the new facts at the end wherever I can, so that anything matching on the start of a message still matches. The one exception is the branch for a write that makes no progress: "after 3 bytes" becomes "after 3 of 5 bytes" there, so that it shares its wording with the ordinary write failure. The codes do not move: EINVAL for a refused mode, EIO for no progress, and the system's own number in the other cases. The existing tests compare codes, for example EEXIST and EBADF, so they should not notice the difference.

The throw expressions stay inside the member functions, and the helpers return only strings. `SystemException` takes its source location from the place where it is constructed, so a helper that threw on behalf of read or write would report its own line instead. The helpers live in an unnamed namespace, because nothing outside needs them. Read and both write branches share `transferText`, which keeps their wording from drifting apart.

A test should pin down the code and the text together. I would open with modes 0, 4 and 17 and check for EINVAL and the names. I would then write to a file opened with Read and check for EBADF along with the offset and the access. Reading a few bytes before that write would show that the offset is the real position and not always zero. A truncate on a file opened with Read should carry both the position and the size. A CreateNew open on an existing path should still give EEXIST and now also name "Write | CreateNew". The branch without progress is hard to provoke with a regular file, so I would leave it to review.

@@ -10,12 +10,105 @@
 #include "base/File.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ostrel {
+
+// Pieces of error messages. Those that take a descriptor ask the system about it and may change
+// errno, so a caller saves the error it reports first. What cannot be found out is left out of the
+// text: a failure in here must not hide the one being reported.
+namespace {
+
+// The open mode as a number and by the names of its bits: "mode 10 (Write | CreateNew)". Bits
+// without a name are given together: "mode 17 (Read | unknown bits 0x10)".
+std::string modeText(int mode) {
+    struct NamedBit {
+        int bit;
+        const char* name;
+    };
+    static constexpr NamedBit NamedBits[] = {
+        {AppFile::Read, "Read"},
+        {AppFile::Write, "Write"},
+        {AppFile::WriteThrough, "WriteThrough"},
+        {AppFile::CreateNew, "CreateNew"},
+    };
+
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += name;
+    };
+
+    int unknown = mode;
+    for (const NamedBit& named : NamedBits) {
+        if (mode & named.bit) {
+            add(named.name);
+            unknown &= ~named.bit;
+        }
+    }
+    if (unknown != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(unknown));
+        add(std::string("unknown bits ") + hex);
+    }
+
+    std::string text = "mode " + std::to_string(mode);
+    if (!names.empty()) {
+        text += " (" + names + ")";
+    }
+    return text;
+}
+
+// The current position: ", at offset 4096". Empty for a file without one, such as a pipe.
+std::string offsetText(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return std::string();
+    }
+    return ", at offset " + std::to_string(at);
+}
+
+// The current size: ", file size 1000".
+std::string sizeText(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::string();
+    }
+    return ", file size " + std::to_string(st.st_size);
+}
+
+// The access the file was opened with: ", opened with Read". It tells a write to a file opened
+// for reading (EBADF from the system) apart from the use of a closed one.
+std::string accessText(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return std::string();
+    }
+    switch (flags & O_ACCMODE) {
+        case O_RDWR:
+            return ", opened with Read | Write";
+        case O_WRONLY:
+            return ", opened with Write";
+        default:
+            return ", opened with Read";
+    }
+}
+
+// How far a read or write of n bytes came, and where it stopped:
+// " after 96 of 100 bytes, at offset 4192, opened with Read".
+std::string transferText(int fd, int64_t done, int64_t n) {
+    return " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes" + offsetText(fd) +
+           accessText(fd);
+}
+
+} // namespace
 
 AppFile::~AppFile() {
     if (_fd >= 0) {
@@ -48,8 +141,10 @@
     constexpr int KnownBits = Read | Write | WriteThrough | CreateNew;
     // Only known bits are allowed, and at least one of Read or Write must be set: WriteThrough
     // alone gives EINVAL.
-    if ((mode & ~KnownBits) != 0 || (mode & (Read | Write)) == 0) {
-        throw SystemException(EINVAL, "open " + path + " with mode " + std::to_string(mode));
+    const bool hasAccess = (mode & (Read | Write)) != 0;
+    if ((mode & ~KnownBits) != 0 || !hasAccess) {
+        throw SystemException(EINVAL, "open " + path + " with " + modeText(mode) +
+                                          (hasAccess ? "" : ", neither Read nor Write given"));
     }
     int flags = O_CLOEXEC;
     if ((mode & Read) && (mode & Write)) {
@@ -73,7 +168,8 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        throw SystemException(errno, "open " + path);
+        const int error = errno;
+        throw SystemException(error, "open " + path + " with " + modeText(mode));
     }
     _fd = fd;
     _path = path;
@@ -113,7 +209,8 @@
         const ssize_t got = ::read(_fd, bytes + done, static_cast<std::size_t>(n - done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw SystemException(errno, "read " + _path);
+            const int error = errno;
+            throw SystemException(error, "read " + _path + transferText(_fd, done, n));
         }
         if (got == 0) {
             break;  // end of file
@@ -135,13 +232,12 @@
         const ssize_t put = ::write(_fd, bytes + done, static_cast<std::size_t>(n - done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw SystemException(errno, "write " + _path + " after " + std::to_string(done) + " of " +
-                                             std::to_string(n) + " bytes");
+            const int error = errno;
+            throw SystemException(error, "write " + _path + transferText(_fd, done, n));
         }
         if (put == 0) {
             // A regular file never takes nothing; give up instead of spinning.
-            throw SystemException(EIO, "write " + _path + " made no progress after " + std::to_string(done) +
-                                           " bytes");
+            throw SystemException(EIO, "write " + _path + " made no progress" + transferText(_fd, done, n));
         }
         done += put;
     }
@@ -186,7 +282,10 @@
         result = ::ftruncate(_fd, at);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        throw SystemException(errno, "truncate " + _path + " at " + std::to_string(at));
+        // The size shows whether the file was to be cut or extended.
+        const int error = errno;
+        throw SystemException(error, "truncate " + _path + " at " + std::to_string(at) + sizeText(_fd) +
+                                         accessText(_fd));
     }
 }
 
